Measurement set-up sends the project's impedance only when the text is exactly "50" or "75". A value such as "50 Ohm", " 75" or "50,0" names a supported impedance just as clearly. Today it is dropped without a word, so the analyzer keeps whatever the set-up left. Please accept the usual spellings of these two values: blanks around the text, a trailing ohm, ohms or Ω (the words in any case), and decimals with a point or a comma. The analyzer should still receive the bare 50 or 75, last in the set-up, and any other value should still send no impedance.

InitAnalyzerMeasurement finishes by asking the host for the project impedance and comparing the text with "50" and "75". On an exact match it calls SetAnalyzerImpedance with that text. In any other case it does nothing, and the comment says so: any other value leaves the impedance as the set-up left it. That rule is right for a value the program does not support. It is too strict for a supported value that is merely written differently.

The text comes from the project grid, from a field labelled "Imp [OHM]", so it is probably typed by hand. People write units, leave a blank behind, or add a decimal. The comparison treats all of these like an unsupported impedance, and nothing in this step reports it. The set-up then carries on with whichever impedance the hook or script chose, which can differ from the one the project asks for and would then affect the measured levels.

Take "75 Ohm" as an example. Under the present lines neither equality holds, SetAnalyzerImpedance is not called, and Last().imp is not set by this step. Under the new lines the unit is cut off, "75" parses as 75, the matching row supplies the text "75", and SetAnalyzerImpedance receives exactly what it would have received for a plain "75".

The second example is "50,0". Today it also fails both comparisons. With the new lines the comma becomes a point, "50.0" parses as 50, and the text "50" goes out. By contrast, "60 Ohm" still parses as a number but matches no row, so the result is an empty text and no impedance command follows, just as now.

I parse a number instead of extending the list of accepted strings. A list would have to combine blanks, three unit spellings, letter case and two decimal separators, and it would still miss some combination. Reducing the text to a number first keeps the question simple: is this 50 or 75? The two supported values sit in a small table together with the text to send, so what leaves the function is always one of those fixed texts or an empty one, and never a reformatted double.

The reading belongs in the measurement set-up and not in SetAnalyzerImpedance. That function appends the ohms it is given to the profile's words, and the command layer's general rule is to pass value texts on unchanged. If it started interpreting its argument, a direct caller could see something other than its own text in Last().imp. I keep its behaviour as it is and only extend its comment to say where the project's text is read, because the two steps are easy to confuse.

The unit is removed before the number is parsed. The outer blanks go first, then a trailing "ohms" or "ohm" without regard to case, then the blanks that stood between the number and the unit. The order of the two words does not affect correctness, since a text ending in "ohms" does not end in "ohm", but having the plural first reads naturally. Only one unit is removed, so "50 Ohm Ohm" is not a number afterwards and sends nothing.

The omega needs care because Unicode has two characters that look the same: the Greek capital letter U+03A9 and the ohm sign U+2126. Which one arrives depends on the keyboard or on the document the text was copied from, so both are accepted. I write them as code points, so that the source does not depend on its file encoding and a reader can tell them apart.

For decimals, replacing the comma with a point matches how the command layer already reads a sweep-time text. QString::toDouble uses the C locale, so the result does not change with the system's regional settings. The replacement also means that "50,000" reads as 50, which I accept: fifty thousand ohms is not a plausible entry in this field. A text with two separators, such as "1,050.0", becomes "1.050.0" and is rejected as not a number.

Comparing doubles for equality is safe here, because 50 and 75 are exactly representable and the accepted decimal spellings parse to exactly those values. There is no tolerance on purpose: "50.5" is a different impedance and should not quietly turn into 50. The parser also takes an exponent, so "5e1" counts as 50, which is harmless because it does name that value. An empty field fails to parse and sends nothing, as today.

The order of the set-up stays as it is. The host is still asked after the hook or the script has run, and the impedance is still the last thing InitAnalyzerMeasurement sends. For the plain texts "50" and "75" the call to SetAnalyzerImpedance carries the same argument as before, so recorded command sequences for those values should not move. A test that deliberately uses a decorated spelling as its unsupported value would be affected; I think that is unlikely, but it still has to be checked.

Tests should drive InitAnalyzerMeasurement with a host that returns each spelling, for a family that has impedance words. " 50 ", "50 Ohm", "50ohms", "50.0" and "50,0" should each give the same final command and the same Last().imp as "50", and both omega characters should do the same for 75. An empty text, "60 Ohm", "50.5", "Ohm" and "50 Ohm Ohm" should send no impedance from this step. One direct SetAnalyzerImpedance call should also confirm that its argument is still recorded and sent as given.

@@ -5,7 +5,13 @@
  * set-up use a profile hook when there is one. Otherwise they run a script whose lines are sent in
  * order, each with an optional pause. Some commands go to the analyzer session and others through
  * Send; generator commands are written through the I/O's generator writer.
+ * The project's impedance is free text: measurement set-up reads "50", "50 Ohm" or "50,0" as the
+ * number it names and sends the bare number, when it is one of the supported impedances.
  */
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+
 #include "core/settings.h"
 #include "core/utils_waits.h"
 #include "instruments/analyzer_io.h"
@@ -17,6 +23,18 @@
 
 namespace {
 
+// An impedance the measurement set-up sends: its value, and the text that follows the command words.
+struct SupportedImpedance {
+    double ohms;
+    const char* text;
+};
+constexpr SupportedImpedance kSupportedImpedances[] = {{50, "50"}, {75, "75"}};
+
+// The units a project impedance may end with: the words (in any case), and the two characters that
+// look like an omega, the Greek capital letter and the ohm sign.
+constexpr const char* kOhmWords[] = {"ohms", "ohm"};
+constexpr char16_t kOhmSigns[] = {0x03A9, 0x2126};
+
 void RunScript(CommandPort& port, const CommandScript& script) {
     for (const ScriptLine& line : script) {
         // Each line goes through the port's Send rule, and then waits if it has a positive pause;
@@ -24,6 +42,34 @@
         port.Send(QLatin1String(line.text));
         if (line.pauseMs > 0) DelayMs(line.pauseMs, false);
     }
+}
+
+// The text without one trailing ohm unit and the blanks before it; a text without a unit comes back
+// as it is.
+QString WithoutOhmUnit(const QString& text) {
+    for (const char* word : kOhmWords) {
+        const QLatin1String unit(word);
+        if (text.endsWith(unit, Qt::CaseInsensitive)) return text.chopped(unit.size()).trimmed();
+    }
+    for (const char16_t sign : kOhmSigns) {
+        if (text.endsWith(QChar(sign))) return text.chopped(1).trimmed();
+    }
+    return text;
+}
+
+// The text to send for a project impedance as typed: blanks around it and a trailing unit are
+// ignored, and "," is read as ".". Empty when it is no number or no supported impedance.
+QString ImpedanceToSend(const QString& asTyped) {
+    QString number = WithoutOhmUnit(asTyped.trimmed());
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double ohms = number.toDouble(&isNumber);
+    if (!isNumber) return {};
+    // No tolerance: "50.5" is another impedance, not a spelling of 50.
+    for (const SupportedImpedance& supported : kSupportedImpedances) {
+        if (ohms == supported.ohms) return QLatin1String(supported.text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,10 +115,11 @@
         p.initMeasurement(port_, kind);
     else
         RunScript(port_, p.measurementSetUp);
-    // Only a project impedance of "50" or "75" is sent, and it is sent last, after the hook or
-    // script; any other value leaves the impedance as the set-up left it.
-    const QString impedance = host_->ProjectImpedance();
-    if (impedance == QLatin1String("50") || impedance == QLatin1String("75")) SetAnalyzerImpedance(impedance);
+    // Only a project impedance of 50 or 75 ohms is sent, in any spelling ImpedanceToSend reads, and
+    // it is sent last, after the hook or script; any other value leaves the impedance as the set-up
+    // left it.
+    const QString impedance = ImpedanceToSend(host_->ProjectImpedance());
+    if (!impedance.isEmpty()) SetAnalyzerImpedance(impedance);
 }
 
 void AnalyzerCommands::InitAnalyzerSpectrum() {
@@ -94,6 +141,8 @@
 }
 
 void AnalyzerCommands::SetAnalyzerImpedance(const QString& ohms) {
+    // The ohms are recorded and sent as given; InitAnalyzerMeasurement has already reduced the
+    // project's text to the bare number.
     // Last().imp is recorded even when the profile has no impedance words.
     Last().imp = ohms;
     if (const char* words = Profile().impedance) Analyzer(QLatin1String(words) + ohms);
